The tests for opening older databases cover successful upgrades only from version 2. A recorded version-3 file, which needs just the last migration, is not covered, including whether axes already set to feet keep that unit. It is also unchecked that a version-2 file with bad migration records is set aside before any pending migration alters it, and that a version-2 file locked by another program stays untouched and upgrades once the lock is gone. Please cover these cases, and check that reopening an upgraded file changes nothing. User settings depend on this path.

The migration test loops over three kinds of file, and all three are version-2 files: one with migration records, one without, and one without records whose table is named in upper case. The values written into them are varied, but the starting level is always the same. Whatever goes wrong only from another level, or only when the upgrade cannot go ahead, passes unnoticed here.

Version 3 is the most obvious missing level. The migrator runs each missing migration in its own transaction together with its bookkeeping row, so a start that is cut off between migrations 3 and 4 leaves exactly a recorded version-3 file. An installation that last ran a program with three migrations leaves the same thing. Such a file needs only migration 4, and the loop never starts from there.

A version-3 file can also hold a value that a version-2 file cannot. The present checks expect 'ft' to be refused before migrating, because the feet unit arrives with migration 3. So no row in the loop ever carries 'ft' into migration 4. If migration 4 rebuilt the table and mishandled that unit, the comparison of rows before and after would still succeed.

I therefore let each kind state whether its units CHECK already admits 'ft'. The pair of name and function becomes a small struct with a has_feet member, which keeps one loop and one set of checks for all the kinds. A separate version-3 test would repeat the long UPDATE text and the comparisons that follow it, and the two copies could drift apart.

With has_feet, the check before migration becomes an equality. For a version-2 file accepts(peek, "units", "ft") must give false, exactly as today, and for a version-3 file it must give true. The check that '16ths_simplified' is refused stays as it is for both, since only migration 4 adds that value. No existing expectation gets weaker.

A concrete example is axis 6 in the recorded version-3 file. The test sets its units to 'ft' before rows_before is taken, so the comparison after the open has to find 'ft' again, and settings.axes[6].units must load as Units::Feet. In the version-2 kinds the same axis is left alone and must load as Units::Inches. Today the loop has no such row and no statement about that axis in the loaded settings.

To build the file I turn the body of make_recorded_version_2 into a helper that takes the version and passes it to first(). Version 2 and version 3 become thin wrappers, so the table can still hold plain function pointers. I leave out an unrecorded version-3 file, because whether the level reader is meant to adopt that schema still has to be checked, and a test should not settle that by guessing.

The end of the loop is also the natural place to check idempotence. Once the file is migrated, another open should find no work, so I compare its bytes before and after a second open_database call. I read those bytes after the accepts probes have finished, because the probes write to axis 7 and would otherwise blur the comparison. This differs from a second start on a fresh file, because some records here may have been adopted or written on different starts.

The second weakness concerns refusals. The cases that tamper with the records probably all start from a current file, where no migration is pending. On such a file, a migrator that ran the missing migrations first and checked the records afterwards would behave identically. The migrator promises that every recorded migration is checked before anything runs, and only a file with pending migrations can show that promise being kept.

So I add a tamper_version_2 helper beside the existing one and use it for three cases: a changed checksum, an unknown version and a failed record. Take the first: setting checksum to x'00' for version 2 must lead to the reason "migration 2 was changed after it was applied (checksum differs)". The test body already compares the backup with the spoiled bytes. If migration 3 had run before the check, the backup would hold a different schema and another bookkeeping row, and that comparison would fail.

These cases go into the existing table rather than into a test of their own, because the outcome wanted is the same: one backup holding the spoiled bytes, a fresh file and a logged reason. I put them at the head of the list, next to the helper they use. The reasons name migration 2 for the checksum and the failed record, and migration 9 for the unknown version, so each message also shows that the right record was blamed.

The third situation is a lock. An older file held by another program is the awkward combination, because the open has work to do but cannot reach the file. Treating that as a bad file would move the user's settings aside just because two programs started together. The file-level contract says that a locked file is left as it is and the error is returned, so the test should demand this while a migration is pending too.

The new locked test first stores the name 'Spindle' on axis 1, then starts an exclusive transaction with an uncommitted change to axis 0. With a busy timeout of 50 ms, the open must fail with "database is locked", leave the bytes alone and create no backup, and the records must still be "1" and "2". After ROLLBACK, a normal open must succeed, the rows must equal those from before the transaction, and the records must run from "1" to "4". Reading the versions through the holder is safe, since it is the connection that owns the lock.

The remaining work is in comments. The one above the makers speaks of version-2 databases only, the one about migrating in place names a version-2 file, and the opening comment of the file summarises the old coverage, so all three are brought into line. I also rename the migration test, because its name says version two and it now covers version 3 as well. Production code stays untouched: these tests pin down behaviour that the open and the migrator already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests open_database on real files in temporary directories. A fresh directory gets the migrated
- * schema, the seed rows and the migration records; version-2 files migrate to version 4 keeping
- * every value; refused or foreign files are moved aside whole and replaced. A sound file whose
+ * schema, the seed rows and the migration records; version-2 and version-3 files migrate to
+ * version 4 keeping every value; refused or foreign files are moved aside whole and replaced,
+ * older ones before any pending migration touches them. A sound file whose
  * axis rows break their column rules is kept, and only the axes fall back. Locked, read-only and
  * directory-shaped paths fail without changing anything. The helpers read tables back through Peek
  * as one text per row, so whole tables compare as lists of strings.
@@ -143,12 +144,19 @@
     EXPECT_EQ(bytes_of(dir / "blocked"), "a file where a directory should be");
 }
 
-// Version-2 databases of two kinds: with migration records, and written before records were
-// kept. Both must come up to version 4 with every value intact.
+// Older databases of two kinds: with migration records up to their version, and written before
+// records were kept. Both must come up to version 4 with every value intact.
+void make_recorded(const std::filesystem::path& path, std::size_t version) {
+    // The migrator applies only the first `version` migrations, so records exist for just those.
+    auto connection = std::move(platform::sql::Connection::open(path).value());
+    ASSERT_TRUE(platform::sql::migrate(connection, migrations::all().first(version)).has_value());
+}
 void make_recorded_version_2(const std::filesystem::path& path) {
-    // The migrator applies only the first two migrations, so records exist for versions 1 and 2.
-    auto connection = std::move(platform::sql::Connection::open(path).value());
-    ASSERT_TRUE(platform::sql::migrate(connection, migrations::all().first(2)).has_value());
+    make_recorded(path, 2);
+}
+// Also what a start cut off between migrations 3 and 4 leaves behind.
+void make_recorded_version_3(const std::filesystem::path& path) {
+    make_recorded(path, 3);
 }
 void make_unrecorded_version_2(const std::filesystem::path& path) {
     Peek peek(path);
@@ -166,14 +174,21 @@
     peek.run(initial + migrations::all()[1].sql);
 }
 
-TEST(OpenDatabase, VersionTwoFileMigratesToFourKeepingEveryValue) {
-    const std::pair<const char*, void (*)(const std::filesystem::path&)> kinds[] = {
-        {"recorded", &make_recorded_version_2},
-        {"unrecorded", &make_unrecorded_version_2},
-        {"unrecorded, table named in upper case", &make_unrecorded_version_2_with_upper_case_name},
-    };
-    for (const auto& [kind, make] : kinds) {
-        SCOPED_TRACE(kind);
+TEST(OpenDatabase, OlderFileMigratesToFourKeepingEveryValue) {
+    struct Kind {
+        const char* name;
+        void (*make)(const std::filesystem::path&);
+        bool has_feet;  // whether the units CHECK admits 'ft' before the open
+    };
+    const Kind kinds[] = {
+        {"version 2, recorded", &make_recorded_version_2, false},
+        {"version 2, unrecorded", &make_unrecorded_version_2, false},
+        {"version 2, unrecorded, table named in upper case",
+         &make_unrecorded_version_2_with_upper_case_name, false},
+        {"version 3, recorded", &make_recorded_version_3, true},
+    };
+    for (const auto& [name, make, has_feet] : kinds) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const auto path = dir / "app.db";
         make(path);
@@ -193,16 +208,20 @@
                 "UPDATE axes SET fractional_mode = '32nds', precision = '2dp' WHERE axis_index = 5;"
                 "UPDATE app_config SET value = '6' WHERE key = 'number_axes_shown';"
                 "INSERT INTO app_config VALUES ('default_port', '/dev/ttyUSB0');");
-            // Before migrating, the version-2 CHECKs refuse the values that migrations 3 and 4
-            // add.
-            EXPECT_FALSE(accepts(peek, "units", "ft"));
+            // Before migrating, the CHECKs refuse the values that the missing migrations add:
+            // migration 3 adds 'ft', migration 4 adds '16ths_simplified'.
+            EXPECT_EQ(accepts(peek, "units", "ft"), has_feet);
             EXPECT_FALSE(accepts(peek, "fractional_mode", "16ths_simplified"));
+            if (has_feet) {
+                // A value no version-2 file can hold must survive migration 4 as well.
+                peek.run("UPDATE axes SET units = 'ft' WHERE axis_index = 6");
+            }
             rows_before = axis_rows(peek);
         }
 
         auto database = open_database(dir.path());
         ASSERT_TRUE(database.has_value()) << database.error();
-        // A version-2 file is migrated in place, never moved aside.
+        // An older file is migrated in place, never moved aside.
         EXPECT_THAT(file_names(dir.path()), ElementsAre("app.db"));
         Peek peek(path);
         EXPECT_EQ(axis_rows(peek), rows_before);
@@ -216,8 +235,14 @@
         const auto settings = load_settings(*database);
         EXPECT_EQ(settings.axes[1].name, "Spindle");
         EXPECT_EQ(settings.axes[1].fractional_mode, state::FractionalMode::SixtyFourths);
+        EXPECT_EQ(settings.axes[6].units, has_feet ? state::Units::Feet : state::Units::Inches);
         EXPECT_EQ(settings.default_port, "/dev/ttyUSB0");
         EXPECT_EQ(settings.number_axes_shown, 6);
+
+        // The next start finds nothing left to migrate and changes nothing.
+        const auto migrated = bytes_of(path);
+        ASSERT_TRUE(open_database(dir.path()).has_value());
+        EXPECT_TRUE(bytes_of(path) == migrated);
     }
 }
 
@@ -237,7 +262,25 @@
             Peek(path).run(sql);
         };
     };
+    // The same on a recorded version-2 file, where migrations 3 and 4 are still pending: the
+    // refusal must come before either runs, or the backup would not hold the spoiled bytes.
+    auto tamper_version_2 = [](std::string sql) {
+        return [sql](const std::filesystem::path& path) {
+            make_recorded_version_2(path);
+            Peek(path).run(sql);
+        };
+    };
     const Case cases[] = {
+        {"version-2 file, tampered checksum",
+         tamper_version_2("UPDATE schema_migrations SET checksum = x'00' WHERE version = 2"),
+         "migration 2 was changed after it was applied (checksum differs)"},
+        {"version-2 file, unknown version",
+         tamper_version_2("INSERT INTO schema_migrations VALUES (9, 'from a later program', "
+                          "'2030-01-01T00:00:00.000Z', 1, x'00', 0)"),
+         "migration 9 was applied to this database but is unknown to this program"},
+        {"version-2 file, failed record",
+         tamper_version_2("UPDATE schema_migrations SET success = 0 WHERE version = 2"),
+         "migration 2 was left partly applied"},
         {"tampered checksum",
          tamper("UPDATE schema_migrations SET checksum = x'00' WHERE version = 1"),
          "migration 1 was changed after it was applied (checksum differs)"},
@@ -442,6 +485,35 @@
     EXPECT_TRUE(backups(dir.path()).empty());
 }
 
+// The file still needs migrations 3 and 4 while another connection holds it: the open must fail
+// without touching it, and an open after the lock is gone must migrate it with its rows intact.
+TEST(OpenDatabase, LockedVersionTwoFileStaysUntouchedAndMigratesOnceTheLockIsGone) {
+    TempDir dir;
+    const auto path = dir / "app.db";
+    make_recorded_version_2(path);
+    const std::string kVersions = "SELECT version FROM schema_migrations ORDER BY version";
+    Peek holder(path);
+    holder.run("UPDATE axes SET name = 'Spindle' WHERE axis_index = 1");
+    const auto rows_before = axis_rows(holder);
+    holder.run("BEGIN EXCLUSIVE; UPDATE axes SET name = 'held' WHERE axis_index = 0;");
+    const auto before = bytes_of(path);
+
+    auto locked_out =
+        open_database(dir.path(), DatabaseOptions{.busy_timeout = std::chrono::milliseconds(50)});
+    ASSERT_FALSE(locked_out.has_value());
+    EXPECT_EQ(locked_out.error(), "database is locked");
+    EXPECT_TRUE(bytes_of(path) == before);
+    EXPECT_TRUE(backups(dir.path()).empty());
+    EXPECT_THAT(holder.column(kVersions), ElementsAre("1", "2"));
+
+    holder.run("ROLLBACK");
+    auto database = open_database(dir.path());
+    ASSERT_TRUE(database.has_value()) << database.error();
+    EXPECT_THAT(file_names(dir.path()), ElementsAre("app.db"));
+    EXPECT_EQ(axis_rows(holder), rows_before);
+    EXPECT_THAT(holder.column(kVersions), ElementsAre("1", "2", "3", "4"));
+}
+
 // The file is being created under an exclusive lock by another connection; the open must fail
 // without taking the half-made file for a foreign one.
 TEST(OpenDatabase, FreshFileLockedWhileBeingCreatedIsNotMovedAside) {
